When a single sub-interface's word changes, the chip word model rebuilds the table of places and the table of sub-interfaces in full. A changed port word likewise rebuilds the sub-interface table. An event should cost only what it can affect: a sub-interface word its own row, and a port or VLAN word the table of places. A moved place, or a port map that turns invalid, should still refresh both tables. The tables must end up with the same rows as today. The "chip words" situation counts may drop, and changed sub-interface rows may be written in the order of their changes.

`follow()` is the one function that writes both tables, and today it treats all its triggers alike. It clears `moved_`, forgets `ports_` and `keys_`, walks `merged()` to count situations, and then calls `become` on `places_` and on `subIntfs_` with freshly built maps. The keys collected in the two `Touched` sets are never read. Only their emptiness matters, although they say exactly which words were written.

The cost is therefore out of proportion to the event. A single sub-interface word makes the model merge the port and VLAN words, look up the place of every port that has a word, and compare every row of both tables. `become` avoids rewriting equal rows, so the content is right, but the work to find out that nothing else differs is repeated for each such event. A simulation probably runs through many of these events, so this is worth fixing here.

The two tables do not depend on the same things. A row of `subIntfs_` follows from one entry of `features_.subIntfWords()`: the same interface and TCAM, with the same word. Places play no part in it. A row of `places_` follows from the merged port and VLAN words and from the current place of each port. So a change in `keys_` cannot affect `places_`, and a change in `ports_` cannot affect `subIntfs_`. I let `follow()` decide for each table separately whether it has anything to do.

For sub-interfaces I can go down to single rows. A new helper, `becomeAt`, takes the touched keys and looks each one up in the source table. If the word exists, it is written when it differs from the row. If it is gone, the row is erased. `keys_.take()` returns each key once and empties the set, so a word written several times between two updates is handled once, with its final value.

I do not do the same for ports, tempting as it looks. `places_` is keyed by place, not by port, and the map built for it lets a later port overwrite an earlier one if both resolve to the same place. If one of two such ports lost its word, erasing the row at its place would be wrong, because the other port's word belongs there. I do not know that two ports never share a place, even briefly, so a touched port still rebuilds the whole table of places. That keeps the result exact, and port events still no longer touch the sub-interface table.

Take sub-interface rows {A: 5, B: 7} and one place row {P: 3}, and let B's word change to 9. Under the present lines, `follow()` builds a map with P and a map with both A and B, compares all three rows, and writes B. Under the new lines `moved_` is false and `ports_` is empty, so the first block is skipped. `becomeAt` then gets just B, finds 9 against the held 7, and writes it. Both ways end with {A: 5, B: 9} and {P: 3}.

Now let A's word be removed instead. The touched key A is no longer in the source table, so `becomeAt` erases its row, and {B: 7} remains. If a word appears and disappears again between two updates, its key is touched but the table never had a row for it. `Table::erase` tells its listeners even about an absent key, so I check `contains` first. Otherwise a listener would hear of a row that did not change, which `become` avoids today.

`moved_` becomes the request for a full refresh. The change from valid to invalid in `portMapChanged()` needs care here, because it calls `follow()` without looking at any trigger and relies on that call to refresh everything. With separate triggers, the same call could find nothing to do and leave out a place that changed together with the map. I therefore set `moved_` just before that call. `follow()` clears it, and the existing assignment at the end sets it again, so that the first update after the map is valid again refreshes both tables once more.

Leaving the untouched table alone relies on the model being told about every moved place. The header describes `placesChanged()` as the call for a port that came, moved or went, so this should hold, but its callers are worth checking. Until now, a place change that nobody announced could have been picked up by chance with the next sub-interface event. It also relies on the sub-interface words being empty when the constructor registers `keys_`, or on a full refresh following soon after. That is probably so, since the recorder calls `portMapChanged()` directly as well as from a watcher.

Two side effects can be noticed from outside. The situations "chip words: of a port" and "chip words: of a port without a place" are counted only when the places are rebuilt, and "chip words: of a sub-interface" only when sub-interface rows are concerned, so their counts fall. As long as moved places are announced, a situation that is met today is still met at least once, because the word that brings it about arrives through its own trigger. Sub-interface rows are also written in the order in which their keys were first touched, and no longer with all erasures first.

A test should compare `ofPlaces()` and `ofSubIntfs()` with `wantedOfPlaces()` and `wantedOfSubIntfs()` after each kind of event while the map is valid. It should cover an added, a changed and a removed sub-interface word, a port word, a VLAN word and a moved place. With a `Touched` list attached to each table, it can also pin down that a sub-interface event tells of its own row and of no place, and that a word that came and went tells of nothing. A last case should make the map invalid with no pending keys and check that both tables are refreshed at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of chip words in step with the feature model: each port's merged word keyed by
  * its place, and each sub-interface's word. The constructor has the port, VLAN and sub-interface
- * word tables report changed keys into the Touched sets. update() then rebuilds both tables
- * through follow() when a set holds keys or a place moved, but only while the port map is valid.
+ * word tables report changed keys into the Touched sets. While the port map is valid, update() has
+ * follow() do what these call for: it rebuilds both tables when a place moved, else the table of
+ * places when a port or VLAN word was written, and just the touched rows of the sub-interfaces.
  * When the map turns invalid, portMapChanged() runs follow() first, so the tables keep what was
  * wanted just before and stay as they are until the map is valid again.
  */
@@ -12,15 +13,36 @@
 
 namespace {
 
+// Writes the row unless it holds this word already.
+template<class K>
+void put(Table<K, uint64_t>& table, K const& key, uint64_t word) {
+   auto row = table.find(key);
+   if (row == table.end() || row->second != word) {
+      table[key] = word;
+   }
+}
+
 // Makes the table hold exactly `rows`: it drops rows whose key is absent, then writes only keys
 // that are new or whose word differs, so an unchanged row is never rewritten.
 template<class K>
 void become(Table<K, uint64_t>& table, std::map<K, uint64_t> const& rows) {
    table.eraseIf([&](auto const& row) { return !rows.contains(row.first); });
    for (auto const& [key, word] : rows) {
-      auto row = table.find(key);
-      if (row == table.end() || row->second != word) {
-         table[key] = word;
+      put(table, key, word);
+   }
+}
+
+// Brings only the rows of the touched sub-interfaces to what `words` holds for them now. A row is
+// erased only if it is there, since the table tells its listeners even of an absent key.
+void becomeAt(Table<ChipWordModel::SubIntfKey, uint64_t>& table,
+              Table<InLifIntfKey, uint64_t> const& words,
+              std::vector<InLifIntfKey> const& touched) {
+   for (InLifIntfKey key : touched) {
+      ChipWordModel::SubIntfKey subIntf(key.intfId(), key.tcamId());
+      if (auto word = words.find(key); word != words.end()) {
+         put(table, subIntf, word->second);
+      } else if (table.contains(subIntf)) {
+         table.erase(subIntf);
       }
    }
 }
@@ -42,10 +64,12 @@
    // Only the change from valid to invalid writes here; later changes while invalid leave the
    // tables alone.
    if (wasValid_ && !valid) {
-      follow(); // what came till now
+      moved_ = true; // places may have changed with the map, so both tables are rebuilt
+      follow();      // what came till now
    }
    wasValid_ = valid;
-   // Set even while invalid, so the first update() after the map is valid again runs follow().
+   // Set even while invalid, so the first update() after the map is valid again rebuilds both
+   // tables.
    moved_ = true;
 }
 
@@ -63,20 +87,33 @@
 }
 
 void ChipWordModel::follow() {
-   // The triggers are cleared because follow() rebuilds both tables whole from the feature model.
+   // A moved place calls for both tables whole. Otherwise each table has its own trigger and is
+   // left alone without it.
+   bool whole = moved_;
    moved_ = false;
-   ports_.forget();
-   keys_.forget();
-   for (auto const& [port, word] : merged()) {
-      hit(context_.world.placeOf(port).isNull() ? "chip words: of a port without a place"_met
-                                                : "chip words: of a port"_met);
+   if (whole || !ports_.empty()) {
+      ports_.forget();
+      for (auto const& [port, word] : merged()) {
+         hit(context_.world.placeOf(port).isNull() ? "chip words: of a port without a place"_met
+                                                   : "chip words: of a port"_met);
+      }
+      // Whole even for one port: should two ports share a place, its word depends on both. Places
+      // are looked up only now, so a port whose place moved lands under its new key.
+      become(places_, wantedOfPlaces());
+   }
+   if (!whole && keys_.empty()) {
+      return;
    }
    if (!features_.subIntfWords().empty()) {
       hit("chip words: of a sub-interface"_met);
    }
-   // Places are looked up only now, so a port whose place moved lands under its new key.
-   become(places_, wantedOfPlaces());
-   become(subIntfs_, wantedOfSubIntfs());
+   if (whole) {
+      keys_.forget();
+      become(subIntfs_, wantedOfSubIntfs());
+   } else {
+      // The row of a sub-interface depends on its own word alone.
+      becomeAt(subIntfs_, features_.subIntfWords(), keys_.take());
+   }
 }
 
 // The port words come first and the VLAN words overwrite them. Example: port words {3: 5, 4: 7}
